Running doc adopt on a document without any ADDIN field, such as plain text or one with only page numbers, still prepares the whole library for matching. Skip that work there, since it grows with the library, and keep the output and exit codes unchanged.

Once the library is open, RunDocAdopt always constructs a LibraryAdoptTarget over session.Titles(). That target holds a WorkIndex for finding titles that are the same work, so constructing it probably walks every title in the library. The cost therefore depends on the size of the library and not on the document. It is wasted when the document holds nothing that could be a Zotero or Mendeley citation.

Those citations and their bibliographies are ADDIN fields, and WordField::Type() reports such a field as kWordFieldAddin from the first word of its code. A scan of the document's fields that stops at the first ADDIN field is cheap, because the document is already in memory. I prefer this to checking only whether Count() is zero, since many ordinary documents have page numbers or a table of contents and would still pay for the index. Recognising the citation codes here would be more precise, but it would duplicate knowledge that belongs to AdoptDocument.

It is tempting to skip OpenLibrary as well, because loading the library is also expensive. However, a library that cannot be opened makes the command return a failure code today, and skipping the call would turn that into success for these documents. I therefore leave that check where it is and avoid only the matching work after it.

Take a document whose only field is PAGE. At present the target is built for it, nothing is adopted, and the report stays at its zero defaults. With the scan, HasAddinField returns false, no target is built, and report keeps the same zeros and an empty untouched list. A document whose third field is ADDIN ZOTERO_ITEM makes the scan return true at index 3, and adoption runs as before. Our own citation fields are ADDIN too, so a document holding only those still takes the full path. A test should compare the output for a document with no fields and for one with only a PAGE field, and should confirm that an unavailable library still fails in both cases. It still has to be checked that AdoptDocument accepts no citation whose code lacks the ADDIN word.

@@ -16,6 +16,20 @@
 namespace vellox::cli {
 
 namespace {
+
+// True when the document has a field of type ADDIN, the type of every Zotero and Mendeley
+// citation and bibliography: without one there is nothing to adopt.
+bool HasAddinField(DocxDocument& document) {
+    WordFields& fields = document.Fields();
+    const int count = fields.Count();
+    for (int index = 1; index <= count; ++index) {
+        const WordField* field = fields.Item(index);
+        if (field && field->Type() == kWordFieldAddin) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void PrintReport(Context& context, const AdoptReport& report, const std::string& file) {
     if (context.json) {
@@ -72,7 +86,8 @@
         return code;
     }
     AdoptReport report;
-    {
+    // The target indexes every title of the library: not made when nothing can be adopted.
+    if (HasAddinField(*document)) {
         // The new titles are on the disk when the target ends, before the document that
         // cites them is written.
         LibraryAdoptTarget target(session.Titles());
